The headless clock reports the wrong date and a negative time of day when its wall time lies before 1970, except at exact midnight. Tests should be able to use moments before 1970 and read back the right date and time, so that they can cover old dates. Times from 1970 on must read as they do today.

`Now` gets the day from `m_wallMilliseconds / MillisecondsPerDay` and the seconds within the day from the matching `%`. Integer division in C++ rounds towards zero, so both expressions are right only while the wall time is zero or positive, or an exact multiple of a day. The header describes `m_wallMilliseconds` as counted since 1970-01-01 00:00, so an earlier moment is a negative count. `LocalTime` promises an hour from 0 to 23, which a negative `second` cannot deliver.

Take 1969-12-31 23:00, which is -3,600,000 ms. Today the quotient is 0, so `date` is 1970-01-01, and `second` is -3,600. With the day rounded down, the day is -1, `date` is 1969-12-31, and the remainder is 82,800,000 ms, so `second` is 82,800, which is 23:00:00. For 90,000,000 ms both ways give day 1 and 3,600 seconds, so times from 1970 on read the same.

I could keep the division and correct the quotient when the remainder is negative, but that needs an extra branch and a second correction for the remainder. The function already works with `std::chrono::sys_days`, and `std::chrono::floor` rounds a time point down to its day directly. Subtracting that day from the wall time then leaves a duration that is never negative, so a plain `duration_cast` to seconds is safe. `MillisecondsPerDay` is then no longer used for splitting, so its comment has to describe the conversion in `Set` instead. I expect `Set` to produce the negative counts correctly as it stands, since it multiplies a signed day count, but a test should confirm that.

A test should pin down 1969-12-31 23:00 including its weekday, which is Wednesday, and an exact midnight before 1970, which already reads correctly. One millisecond before the epoch is worth a case too: it has to read 23:59:59 on 1969-12-31, whereas today it reads as midnight on 1970-01-01. Advancing from there by one millisecond should then give 1970-01-01 00:00:00.

@@ -12,8 +12,8 @@
 namespace platform::headless {
 namespace {
 
-// 86,400,000: splits the wall milliseconds into whole days since the epoch and the time within the
-// day.
+// 86,400,000: Set turns whole days since the epoch into wall milliseconds with it. Days before the
+// epoch count below zero, and so do their milliseconds.
 constexpr std::int64_t MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
 constexpr std::array<const char*, 12> Months{"January", "February", "March",     "April",   "May",      "June",
@@ -28,11 +28,14 @@
 LocalTime CClock::Now() const
 {
     m_journal.Enter("Clock.Now");
-    // Example: 90,000,000 ms is day 1, 1970-01-02, with a remainder of 3,600,000 ms, which is
-    // 3,600 s or 01:00:00.
-    const std::chrono::sys_days today{std::chrono::days{m_wallMilliseconds / MillisecondsPerDay}};
+    const std::chrono::sys_time<std::chrono::milliseconds> wall{std::chrono::milliseconds{m_wallMilliseconds}};
+    // The day is rounded down, not towards zero, so the time within it is never negative, not even
+    // before 1970. Example: 90,000,000 ms is day 1, 1970-01-02, with a remainder of 3,600,000 ms,
+    // which is 3,600 s or 01:00:00. And -3,600,000 ms is day -1, 1969-12-31, with a remainder of
+    // 82,800,000 ms, which is 82,800 s or 23:00:00.
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(wall);
     const std::chrono::year_month_day date{today};
-    const int second = static_cast<int>(m_wallMilliseconds % MillisecondsPerDay / 1000);
+    const int second = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(wall - today).count());
     LocalTime now;
     now.year = static_cast<int>(date.year());
     now.month = static_cast<int>(static_cast<unsigned>(date.month()));
